Make tile statistics safe at the size limits. Today, when a frame would take the running totals past 64 bits, they wrap silently, so a sum of squares can come out tiny while the other figures look normal. A frame whose width or height is within 3 of the 32-bit maximum also gets wrong sample counts, with some positions counted as empty.

Counts should be right for any width and height. A frame that might overflow a total, assuming full-scale samples, should be left out whole, with the statistics unchanged. Totals within the documented limit must stay as they are.

accumulate_tile_statistics adds one frame to running 64-bit totals. For each row it passes the matching slices of stats->sum, stats->sum_squares and stats->saturated to accumulate_row, and after the last row it adds the number of samples per position to stats->samples. Nothing in that sequence asks whether the totals can still take the frame. The header puts that duty on the caller, with a limit of 2^32 samples per position, but a caller that goes past the limit gets no sign of it.

The failure is a bad one because it is partial. The squares grow much faster than the other totals, so sum_squares wraps first, while samples, sum and saturated still look plausible. A variance computed from such a mixture is simply wrong. Suppose stats->sum_squares[0] stands 100 below the 64-bit maximum, and a 4x4 frame of 16-bit samples arrives with the value 20 at row 0, column 0 and a black level of 0. The square is 400, so the present code leaves 299 in sum_squares[0] and still raises samples[0] by one.

The second weakness is in the sample count itself. The expressions height + 3 - p / 4 and width + 3 - p % 4 are evaluated in uint32_t, and only the result is widened to uint64_t. For an extent of 0xFFFFFFFD or more, the addition of 3 can wrap. With a height of 0xFFFFFFFD and a width of 1, row phase 0 gives 0 after the wrap, so position 0 is credited with no samples although 1073741824 rows belong to it. Its sum is still filled, so a mean would divide by zero. Such a frame is extreme, but it is within the documented limit per position.

I treat the two together because the overflow check depends on the count. To decide whether a frame fits, I need to know how many samples each position receives, and a count that wraps to 0 would let exactly the largest frames through. So phase_count computes extent / 4 and adds one when the phase is below extent % 4. No intermediate exceeds the extent, and for smaller extents the result equals the old formula. position_samples multiplies the two counts in 64 bits, and both the check and the final loop use it, so they cannot disagree.

For the check, has_room looks at each position before any row is read. It uses the largest square that one sample can have, which is 255 * 255 for uint8_t and 65535 * 65535 for uint16_t. I put that figure in lane_types, since that is where the limits that depend on the sample type already live. The comparison divides the remaining room by max_square instead of multiplying the count by it, because a frame can bring close to 2^60 samples to one position and the product could then wrap as well.

Only two of the four totals need checking. Every value is a non-negative integer, so it is never larger than its square, and sum therefore cannot exceed sum_squares. Likewise, saturated cannot exceed samples. The sample count does need its own test, because samples at or below the black level add nothing to the squares while they still count. This reasoning relies on the caller zeroing the structure before the first frame, as the header requires.

I considered comparing samples directly with tile_statistics_max_samples_per_position. That would be shorter, but the constant is stated for 16-bit values, and it would turn away long 8-bit accumulations whose squares still have plenty of room. Working from the actual sum_squares also handles a structure that has received frames of both sample types. Clamping each total at its maximum is another option, but then sum_squares and samples would describe different sets of samples, which is the very inconsistency I want to remove.

Leaving the frame out whole keeps the four arrays describing the same frames. The function returns void and its declaration has to stay as it is, so a caller can notice a refusal only by seeing that samples has not grown. In the example above, the room of 100 divided by 4294836225 is 0, the position would receive 1 sample, and so all the arrays stay untouched.

The check is deliberately pessimistic, because it runs before the samples are known. With a room of 100, a sample of 5 would have fitted but its frame is now refused too. This cannot affect a caller that respects the limit: fewer than 2^32 samples of at most 65535 keep the sum of squares below 2^64, and has_room accepts any frame that stays under that bound. The cost is sixteen divisions per frame, which is negligible next to reading the samples.

A test should pin the boundary exactly. With every sum_squares entry set to the 64-bit maximum minus 4294836225, a 4x4 frame of 65535 with black 0 must be accepted and bring each entry to the maximum, and a second such frame must change nothing. The same pair with 65025 covers uint8_t. The tall frame can be tested with little memory by using a row_stride of 0 on a single sample, expecting 1073741824 samples in row phase 0 and 1073741823 in the other three, though walking that many rows probably makes it a test to run on request.

@@ -1,6 +1,7 @@
 #include "tile_statistics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,11 +23,13 @@
 struct lane_types<uint8_t> {
     using sum = uint16_t;
     static constexpr uint32_t steps_per_flush = 257;
+    static constexpr uint64_t max_square = uint64_t{255} * 255;
 };
 template <>
 struct lane_types<uint16_t> {
     using sum = uint32_t;
     static constexpr uint32_t steps_per_flush = 65535;
+    static constexpr uint64_t max_square = uint64_t{65535} * 65535;
 };
 
 template <typename Sample>
@@ -72,22 +75,58 @@
     }
 }
 
+// Number of rows (or columns) of the given phase, 0 to 3, in a frame of
+// extent rows (or columns). No intermediate exceeds extent, so the count is
+// right up to the largest 32-bit extent.
+constexpr uint32_t phase_count(uint32_t extent, uint32_t phase) {
+    return extent / 4 + (phase < extent % 4 ? 1 : 0);
+}
+
+// Samples that one frame has at tile position p: one per row and column of
+// its phase.
+constexpr uint64_t position_samples(uint32_t width, uint32_t height, uint32_t p) {
+    return uint64_t{phase_count(height, p / 4)} * phase_count(width, p % 4);
+}
+
+// Whether a frame of this size fits into the 64-bit totals whatever its
+// samples are. Two totals decide: a value is never larger than its square,
+// so sum stays within sum_squares, and saturated stays within samples.
+template <typename Sample>
+bool has_room(const tile_statistics& stats, uint32_t width, uint32_t height) {
+    constexpr uint64_t max_total = std::numeric_limits<uint64_t>::max();
+    for (uint32_t p = 0; p < 16; ++p) {
+        const uint64_t added = position_samples(width, height, p);
+        if (added > max_total - stats.samples[p]) {
+            return false;
+        }
+        // Divide the room: added * max_square could itself wrap.
+        const uint64_t room = max_total - stats.sum_squares[p];
+        if (added > room / lane_types<Sample>::max_square) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename Sample>
 void accumulate_tile_statistics(const Sample* plane, uint32_t width, uint32_t height,
                                 ptrdiff_t row_stride, Sample black, Sample saturation,
                                 tile_statistics* stats) {
+    // A frame that could wrap a total is left out whole, so that all the
+    // totals go on describing the same samples. This never happens below
+    // tile_statistics_max_samples_per_position.
+    if (!has_room<Sample>(*stats, width, height)) {
+        return;
+    }
     for (uint32_t r = 0; r < height; ++r) {
         const uint32_t base = 4 * (r % 4);
         accumulate_row(plane + static_cast<ptrdiff_t>(r) * row_stride, width, black, saturation,
                        stats->sum + base, stats->sum_squares + base, stats->saturated + base);
     }
-    // Position (r % 4, c % 4) has one sample per row and column of its phase.
     for (uint32_t p = 0; p < 16; ++p) {
-        const uint64_t rows = (height + 3 - p / 4) / 4;
-        const uint64_t columns = (width + 3 - p % 4) / 4;
-        stats->samples[p] += rows * columns;
+        stats->samples[p] += position_samples(width, height, p);
     }
 }
 
